The IEC 103 decision tests pin some behaviours with one thin example. The trace test also mixes the sent-frame traces with the unknown generic codes and the identification text, so a failed bring-up or an early assertion hides the rest. Please let the unknown codes and the identification text be checked apart from the sent traces. Try the identification text with all, some and no printable octets, and the two-octet cause with originators 0, 5 and 255. After a station restart, also require that the synchronisation precedes the general interrogation. No present check may be lost.

The trace test does several jobs in one loop. Each pass brings up a line with a relay that holds generic entry 0102, serves it until that entry has been read, and counts the sent-frame lines for the transmit bit on or off. The pass with the bit on then goes further. It runs the sent frames through tshark, sends an ASDU 10 with KOD 11 and GDD type 25, and finally sends an ASDU 5 to check the identification text.

The last two have nothing to do with the transmit bit. They sit there because the line happens to be up at that point. If one of the ASSERT_TRUE calls of the first pass fails, the function returns and neither the unknown codes nor the identification text is tried. When one of them does fail, the report names a test about traces in general, and the reader has to work out which decision has broken.

The obstacle to splitting is the bring-up, which takes fourteen lines: configuration, device, generic data, start and serving. Copying those lines into two more tests would be worse than the present state, because the copies would soon differ. So I put them into one small struct, GenericLine, next to the other helpers. It owns the clock, the line and the device, and its serve function does the start and the serving.

The member order in GenericLine matters. The clock comes first, then the line, then the device, as in the present local declarations, so construction and destruction keep their order. The device is built from the line's peer, so the line must exist before it. The debug mask is a constructor argument, because the loop needs C03F in one pass and C03D in the other. Its default is C03F, the value of the pass in which the codes and the text are checked today.

I considered a gtest fixture instead. A fixture builds its objects once per test, while the sent-trace test needs two lines with different masks, and the identification test is cleaner with a fresh line for every text. A fixture would also need another suite name, because TEST and TEST_F cannot share one. A plain struct made inside a loop body avoids both problems, and all the tests stay in Iec103Decisions under their present names or new ones.

One detail of timing changes with the split. Today the ASDU 10 goes out after the tshark run, which probably gives the line ample time to send its next poll. In a test of its own that pause is gone, so the answer could arrive before the line has asked. I therefore call settle after serve. It returns once three marker bytes have been handled one after the other, and by then a whole step of the line has run. The originator test already relies on the same kind of wait.

The identification text deserves more than one example. The present octets are R, E, L, a line feed, 0x07, B, 0xC3, 0xA9 for ASC and 1, 0x00, 2, 0x7F for dop, and the expected trace is ASC=<REL..B..> dop=<1.2.>. I keep that case exactly. Beside it I place a text that is printable throughout, expected as ASC=<RELAY103> dop=<V102>, so that masking too much is caught. A third text has no printable octet at all and must give eight dots and four dots.

For the third text I use only octet values that the present case already shows as a dot in the same field. ASC is made of the line feed, 0x07, 0xC3 and 0xA9, and dop is made of 0x7F and 0x00. That way the expectation follows from a rule that is already pinned. I leave out the space and the tilde on purpose: they are the edges of the printable range, and nothing in these lines says how the line treats them.

The originator test has a similar gap. It sends cause 2 with originator 0x05 and requires that 25 is written to tag 10 and that no unknown cause 1282 is traced. The number 1282 is 5 times 256 plus 2, the two octets read as one word. A program that merely tolerated small originators would pass. I add 0, which is the plain case on a link with a two-octet cause, and 255, which is the largest value the octet can hold.

With originator 255 the forbidden trace becomes the one for 65282, and with 0 it becomes the one for 2. The text therefore has to be computed from the originator rather than written out. For 5 the computed text still ends in 1282, so the present check survives unchanged in meaning.

I do not want to send the three originators over the same line. The answer carries the same value each time, and I would have to assume that an unchanged value is written again, which these lines do not tell me. Other values would bring in the bits of the measurand, which have nothing to do with the cause. So the present body becomes a function that takes the originator and makes its own line, and the test calls it three times. Because ASSERT_TRUE returns from that function only, a failed start for one originator does not stop the next one, and SCOPED_TRACE says which one failed.

In the restart test, the present end waits until two general interrogations have been sent and then requires two synchronisations. Those counts are also satisfied by the order 6, 6, 7, 7, in which the second synchronisation comes before the restart and none comes after it. I require exactly four ASDUs and type 6 at index 2. With 6, 7, 6, 7 both hold. With 6, 6, 7, 7 the ASDU at index 2 is a 7, and the check fails. The size is checked with ASSERT_EQ, so the index is safe.

The sent-trace test keeps its loop and its comparisons with want. It takes s0 before serve starts the line, so everything from the first link reset on is still counted. The tshark check also stays there, because it examines the frames that the same run has sent. Its comment no longer mentions the identification text, since that now has its own test.

There is a small cost: serve returns a single bool, so a failed bring-up no longer shows by its line number which step failed. I accept that, because the line prints the host's records when a test has failed, and those show how far it came. The other cost is a few more lines brought up per run. All the new expectations concern present behaviour, so nothing in the plug-in has to change with them.

@@ -33,6 +33,34 @@
             ++n;
     return n;
 }
+
+// A line with periods of 0 and the clock synchronisation on, and a relay that
+// holds the generic entry 0102.
+struct GenericLine {
+    DeadlineClock clock;
+    Line103 line;
+    Device dev;
+
+    explicit GenericLine(const std::string& ini = "DEBUG_MASK=C03F\n") : line(config(ini)), dev(line.peer())
+    {
+        dev.add(1, 1).ginData[0x0102] = {3, 2, 1, 0x01, 0x2C};
+    }
+    static LineConfig config(const std::string& ini)
+    {
+        LineConfig c;
+        c.ini = ini;
+        c.props = R"("timeGgi": 0, "timeSynT": 3600, "timeGin": 0, "bUTC": true, )";
+        c.devices = {device103(1, {tag103(40, 10, 160, 7, 0, 0x0102, true)})};
+        return c;
+    }
+    // Starts the line and serves it until the entry has been read.
+    bool serve()
+    {
+        const Device::Station& st = dev.station();
+        return line.start() &&
+               dev.serveUntil([&] { return CountAsdu(st, 21) == 1 && st.class1.empty(); }, 40) && dev.serveOne();
+    }
+};
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 }
 
 // A two-octet cause with an originator: compared without it.
-TEST(Iec103Decisions, CauseWithOriginatorIsAccepted)
+static void ExpectOriginatorIgnored(int originator)
 {
     DeadlineClock clock;
     LineConfig c;
@@ -90,9 +118,17 @@
     iec101peer::Lengths l;
     l.cot = 2;
     const uint64_t s = line.host().seq();
-    line.exchange(Ans(asdu(9, 0x01, 2, 1, 160, 148, {0x19, 0x00}, l, 0x05), 0x08, 1, l));
+    line.exchange(Ans(asdu(9, 0x01, 2, 1, 160, 148, {0x19, 0x00}, l, static_cast<uint8_t>(originator)), 0x08, 1, l));
     EXPECT_EQ(line.writes(10, s), std::vector<double>{25});
-    EXPECT_EQ(line.tracedCount("Неизвестная причина передачи:1282", s), 0u);
+    EXPECT_EQ(line.tracedCount("Неизвестная причина передачи:" + std::to_string(originator * 256 + 2), s), 0u);
+}
+
+TEST(Iec103Decisions, CauseWithOriginatorIsAccepted)
+{
+    for (int originator : {0, 5, 255}) {
+        SCOPED_TRACE("originator " + std::to_string(originator));
+        ExpectOriginatorIgnored(originator);
+    }
 }
 
 // timeGgi 0 with the clock synchronisation on: the synchronisation first,
@@ -123,29 +159,21 @@
     EXPECT_TRUE(line.traced("Пропадание КП:1", s0));
     ASSERT_TRUE(dev.serveUntil([&] { return CountAsdu(st, 7) == 2; }, 20));
     EXPECT_EQ(CountAsdu(st, 6), 2u);
-}
-
-// The sent ASDUs' traces, the generic-service texts of a received data set,
-// and the identification text; with the transmit trace bit off, none of the
-// sent-frame lines.
+    ASSERT_EQ(st.asdus.size(), 4u);
+    EXPECT_EQ(st.asdus[2][0], 6) << "the synchronisation first again";
+}
+
+// The sent ASDUs' traces and the generic-service texts of a received data set;
+// with the transmit trace bit off, none of the sent-frame lines.
 TEST(Iec103Decisions, Traces)
 {
     for (bool sendBit : {true, false}) {
         SCOPED_TRACE(sendBit ? "bit 1 on" : "bit 1 off");
-        DeadlineClock clock;
-        LineConfig c;
-        c.ini = sendBit ? "DEBUG_MASK=C03F\n" : "DEBUG_MASK=C03D\n";
-        c.props = R"("timeGgi": 0, "timeSynT": 3600, "timeGin": 0, "bUTC": true, )";
-        c.devices = {device103(1, {tag103(40, 10, 160, 7, 0, 0x0102, true)})};
-        Line103 line(c);
-        Device dev(line.peer());
-        Device::Station& st = dev.add(1, 1);
-        st.ginData[0x0102] = {3, 2, 1, 0x01, 0x2C};
+        GenericLine g(sendBit ? "DEBUG_MASK=C03F\n" : "DEBUG_MASK=C03D\n");
+        Line103& line = g.line;
         kvohost::Host& h = line.host();
         const uint64_t s0 = h.seq();
-        ASSERT_TRUE(line.start());
-        ASSERT_TRUE(dev.serveUntil([&] { return CountAsdu(st, 21) == 1 && st.class1.empty(); }, 40));
-        ASSERT_TRUE(dev.serveOne());
+        ASSERT_TRUE(g.serve());
         const size_t want = sendBit ? 1 : 0;
         EXPECT_EQ(line.tracedCount("Прд <Инициализация общего опроса>. Тип:7/9 КП:1. Адр:255/0. SCN:0", s0), want);
         EXPECT_EQ(line.tracedCount("Прд Причина прд. <Инициализация общего опроса>", s0), want);
@@ -165,18 +193,44 @@
             continue;
         // every frame the line sent decodes in tshark
         std::vector<Bytes> frames;
-        for (const Frame& f : dev.requests)
+        for (const Frame& f : g.dev.requests)
             frames.push_back(f.raw);
         EXPECT_EQ(tshark103(frames, line.dir()), "");
-        // KOD 11 and GDD type 25 are named unknown; a text with control
-        // octets shows them as "."
-        uint64_t s = h.seq();
-        line.exchange(Ans(asdu(10, 0x81, 42, 1, 160, 7, {0, 1, 1, 2, 11, 25, 1, 0})));
-        EXPECT_TRUE(line.traced("Неизвестный Вид описания:11", s, 0));
-        EXPECT_TRUE(line.traced("Неизвестный Тип групповых данных:25", s, 0));
-        s = h.seq();
-        line.exchange(Ans(asdu(5, 0x81, 3, 1, 160, 3, {2, 'R', 'E', 'L', '\n', 0x07, 'B', 0xC3, 0xA9, '1', 0x00, '2', 0x7F})));
-        EXPECT_TRUE(line.traced("Прм ТС Тип:5/3/160/3 КП:1 ASC=<REL..B..> dop=<1.2.>", s, 0));
+    }
+}
+
+// KOD 11 and GDD type 25 of a received data set are named unknown.
+TEST(Iec103Decisions, UnknownGenericCodesAreNamed)
+{
+    GenericLine g;
+    ASSERT_TRUE(g.serve());
+    g.line.settle();
+    const uint64_t s = g.line.host().seq();
+    g.line.exchange(Ans(asdu(10, 0x81, 42, 1, 160, 7, {0, 1, 1, 2, 11, 25, 1, 0})));
+    EXPECT_TRUE(g.line.traced("Неизвестный Вид описания:11", s, 0));
+    EXPECT_TRUE(g.line.traced("Неизвестный Тип групповых данных:25", s, 0));
+}
+
+// The identification text shows each octet that is not printable as ".":
+// texts with none, some and only such octets.
+TEST(Iec103Decisions, IdentificationTextShowsPrintableOctets)
+{
+    const struct {
+        Bytes octets;   // after the first one: eight of ASC, four of dop
+        const char* text;
+    } cases[] = {
+        {{2, 'R', 'E', 'L', 'A', 'Y', '1', '0', '3', 'V', '1', '0', '2'}, "ASC=<RELAY103> dop=<V102>"},
+        {{2, 'R', 'E', 'L', '\n', 0x07, 'B', 0xC3, 0xA9, '1', 0x00, '2', 0x7F}, "ASC=<REL..B..> dop=<1.2.>"},
+        {{2, '\n', 0x07, 0xC3, 0xA9, 0xA9, 0xC3, 0x07, '\n', 0x7F, 0x00, 0x00, 0x7F}, "ASC=<........> dop=<....>"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        GenericLine g;
+        ASSERT_TRUE(g.serve());
+        g.line.settle();
+        const uint64_t s = g.line.host().seq();
+        g.line.exchange(Ans(asdu(5, 0x81, 3, 1, 160, 3, t.octets)));
+        EXPECT_TRUE(g.line.traced(std::string("Прм ТС Тип:5/3/160/3 КП:1 ") + t.text, s, 0));
     }
 }
 
